A text that XML cannot carry as it is, such as one holding a CR, is exported as base64, and the format promises that it comes back exactly. Two kinds do not: a leading U+FEFF is lost on reading, and an unpaired surrogate is replaced by a substitute character on saving. Base64 text that is not valid UTF-8 is also read with substitute characters and no error. Both kinds should survive the round trip, and the invalid text should be refused with a DataError. Existing exports must still read, and other texts must be written as before.

The default case of writeValue decides how a text travels. If carriesText accepts it, it goes out as plain characters. Otherwise the element gets encoding="base64" and holds the base64 of text.toUtf8(). On the way back, readValue passes the decoded bytes to QString::fromUtf8. The base64 branch exists only to return such texts unchanged, and the header promises exactly that, naming unpaired surrogates among the cases.

The two Qt conversions do not keep that promise, because they are built for well-formed text and not for an exact round trip. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and discards it. QString::toUtf8 has no UTF-8 form for an unpaired surrogate, so it writes a substitute character. In neither case does anything fail.

The first loss is the one a user can plausibly meet. A text that begins with U+FEFF and has CR LF line ends is what pasting from some editors produces. The CR makes carriesText return false, so the text takes the base64 branch. Without the CR, the same text would go out as plain characters, and fromUtf8 would not be involved.

Take the three units U+FEFF, 'a', CR. Saving gives the bytes EF BB BF 61 0D and the element text 77u/YQ0=, which is correct. Reading that today returns "a\r", two units instead of three. So the written file is already right in this case, and only the reader has to change. Exports that exist already will then give back their leading U+FEFF too.

The second loss happens on the writing side. For 'a' followed by a lone U+D83D, carriesText returns false because no low surrogate follows, and toUtf8 then replaces the surrogate before base64 is applied. The file holds no trace of the original code unit, so no reader could restore it. Here the writer must produce different bytes.

I give such a unit the three bytes that the ordinary UTF-8 scheme yields for its number. U+D83D becomes ED A0 BD, and the whole example becomes Ye2gvQ==. Valid UTF-8 never has a byte from A0 to BF after ED, so the sequence cannot be confused with a real character. The reader turns these three bytes back into U+D83D and returns the original two units.

I considered a new encoding name, for example base64 of UTF-16, and decided against it. readValue fails on any encoding name it does not know, so a copy of the program without this change would refuse the whole file because of one value. With the three-byte form, such a copy still reads the file and shows replacement characters for that one unit, which is a loss it already has today. The elements, the attributes and the version stay as they are.

Refusing to export a text with an unpaired surrogate would be simpler still. However, it would block the whole export over one damaged value, and it would contradict the header, which lists this case as supported.

The third weakness is on the reading side. The element text /w== is valid base64 for the single byte FF, which is not UTF-8. Today readValue returns U+FFFD for it, so an import would store a character that the file never held. A bad integer or a bad real already fails at this point, so a broken text should fail as well. The new message goes through fail() and therefore carries the line number like the others.

QStringDecoder gives me both things I need for reading. With ConvertInitialBom it keeps a leading U+FEFF, and hasError() reports malformed input. I also set Stateless, because a decoder that keeps state would hold back an unfinished sequence at the end and wait for more input. The bytes E4 B8, written as 5Lg=, are such a case, and they must count as an error. I build the flags from an explicit Flags value, so the combination does not depend on a free operator for the enum.

The decoder itself rejects surrogate sequences, so decodeText looks for them first and gives the decoder only the stretches between them. Each stretch is checked on its own. A multi-byte character cut off by a surrogate sequence therefore fails too, because its stretch ends unfinished. exactUtf8 mirrors this on the writing side: it calls toUtf8 on the stretches between unpaired surrogates, so a text without any gets exactly the bytes it gets now.

Both carriesText and exactUtf8 have to know whether a high surrogate is followed by a low one. I put that test in a small helper, startsPair, and let both use it, so they cannot disagree about what counts as unpaired. carriesText keeps its results: a pair is skipped as a whole, and any other surrogate returns false.

One detail must not slip. The reader keeps empty text apart from NULL, and the decoder may return a null QString for empty input. decodeText therefore starts from an empty, non-null string, so an element with encoding="base64" and no content still reads as empty text. The comment in writeValue that mentions fromUtf8 becomes false and has to be reworded, and the description at the top of the file should mention the two new conversions.

Tests should pin the round trip on exact code units. parseDatasetXml with 77u/YQ0= should give U+FEFF, 'a', CR, and with Ye2gvQ== it should give 'a' and U+D83D. Both /w== and 5Lg= should throw DataError, while an ordinary base64 text with a CR and a proper surrogate pair should read as before. The writing side needs a query whose value really holds an unpaired surrogate. Whether the database layer ever delivers one still has to be checked; it probably depends on how it fetches text.

@@ -1,6 +1,8 @@
 /*
  * Writes a query's result set as one XML document and reads such documents back. saveDatasetXml
  * builds the whole document in memory with writeValue, then replaces the file through QSaveFile.
+ * Text that XML would alter travels as base64 of the bytes exactUtf8 makes, and decodeText turns
+ * those back into the same UTF-16 units.
  * Reading goes through DatasetParser, which pulls one element at a time from a QXmlStreamReader
  * and hands the field list once, then each row, to a DatasetVisitor's callbacks. parseDatasetXml
  * and loadDatasetXml wrap the same reading in collect(), which keeps every row. Every reading
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,6 +27,13 @@
 // refused.
 const QString formatName = QStringLiteral("zendok-dataset");
 const QString formatVersion = QStringLiteral("1");
+
+// Whether a surrogate pair, one character in two UTF-16 units, starts at this position.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
 
 // Characters an XML 1.0 text node carries unchanged (CR would come back as LF).
 bool carriesText(const QString &text)
@@ -37,15 +47,38 @@
             continue;
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
             return false;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
+        if (startsPair(text, i))
             ++i;
-        } else if (QChar::isLowSurrogate(c)) {
+        else if (QChar::isSurrogate(c))
             return false;
-        }
     }
     return true;
+}
+
+// The UTF-8 of a text, from which decodeText restores every UTF-16 unit. toUtf8 would put a
+// substitute character for an unpaired surrogate; here it becomes the three bytes that the UTF-8
+// scheme gives its number, which valid UTF-8 never holds. For example, U+D83D alone gives ED A0 BD.
+QByteArray exactUtf8(const QString &text)
+{
+    const QStringView view(text);
+    QByteArray bytes;
+    qsizetype start = 0; // of the well-formed stretch not converted yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!QChar::isSurrogate(c))
+            continue;
+        if (startsPair(text, i)) {
+            ++i;
+            continue;
+        }
+        bytes += view.sliced(start, i - start).toUtf8();
+        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+        bytes += char(0x80 | (c & 0x3F));
+        start = i + 1;
+    }
+    bytes += view.sliced(start).toUtf8();
+    return bytes;
 }
 
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
@@ -71,14 +104,15 @@
             xml.writeCharacters(QString::fromLatin1(value.toByteArray().toBase64()));
             break;
         // Any other type is written through toString. Text the XML text node would not carry
-        // unchanged goes out as base64 of its UTF-8, which readValue turns back with fromUtf8.
+        // unchanged goes out as base64 of its UTF-8, made by exactUtf8 so that unpaired surrogates
+        // survive; readValue turns it back with decodeText.
         default: {
             const QString text = value.toString();
             if (carriesText(text)) {
                 xml.writeCharacters(text);
             } else {
                 xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-                xml.writeCharacters(QString::fromLatin1(text.toUtf8().toBase64()));
+                xml.writeCharacters(QString::fromLatin1(exactUtf8(text).toBase64()));
             }
         }
         }
@@ -321,7 +355,7 @@
         if (!kind.isEmpty() && kind != u"text")
             fail(QStringLiteral("未知的值类型 '%1'").arg(kind));
         if (encoding == u"base64")
-            return QString::fromUtf8(decodeBase64(text));
+            return decodeText(decodeBase64(text));
         if (!encoding.isEmpty())
             fail(QStringLiteral("未知的编码 '%1'").arg(encoding));
         return text.isNull() ? QStringLiteral("") : text; // an empty element is the empty text, not NULL
@@ -338,6 +372,41 @@
         // Empty input decodes to a null array; "" makes it an empty one that stays apart from
         // NULL.
         return decoded.decoded.isNull() ? QByteArray("") : decoded.decoded;
+    }
+
+    // The text exactUtf8 made these bytes from; fails when they are anything else.
+    QString decodeText(const QByteArray &bytes)
+    {
+        const QByteArrayView view(bytes);
+        QString text = QStringLiteral(""); // no bytes are the empty text, not NULL
+        qsizetype start = 0;               // of the stretch not decoded yet
+        // ED followed by A0 to BF is an unpaired surrogate. The decoder would refuse it, so it is
+        // taken out here and only the stretches between such sequences are decoded.
+        for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+            const uchar second = uchar(bytes.at(i + 1));
+            const uchar third = uchar(bytes.at(i + 2));
+            if (uchar(bytes.at(i)) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+                continue;
+            appendUtf8(text, view.sliced(start, i - start));
+            text += QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+            start = i + 3;
+            i += 2;
+        }
+        appendUtf8(text, view.sliced(start));
+        return text;
+    }
+
+    void appendUtf8(QString &text, QByteArrayView bytes)
+    {
+        // ConvertInitialBom keeps a leading U+FEFF, which fromUtf8 would drop. Stateless makes a
+        // sequence cut off at the end an error instead of waiting for the rest of it.
+        QStringDecoder decoder(QStringConverter::Utf8,
+                               QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                   QStringConverter::Flag::ConvertInitialBom);
+        const QString piece = decoder.decode(bytes);
+        if (decoder.hasError())
+            fail(QStringLiteral("base64 中的文本不是有效的 UTF-8"));
+        text += piece;
     }
 
     QXmlStreamReader m_xml;
